On Amazon builds the main menu must not offer the social share buttons. Today they are hidden only at the very end of building the screen. If the beat figure or the ad bar fails before that, the build stops and the buttons stay on screen, and the all-done face even switches some of them on first. A failure while filling in a text or the ad bar should not change which face, share buttons or sound button the player sees. When nothing fails, the menu should look exactly as it does now, on both faces and for every store.

The main menu is built by `build()`, which `create` runs inside a single `sptools::safe_call`. That wrapper keeps the game alive when something throws, but it wraps the whole build, so the first exception ends it and the remaining steps never run. The order of the steps therefore decides more than which step overrides which. It also decides what the player is left with after a failure.

Today that order works against the Amazon rule. `hideSocialOnAmazon()` is the last call, and its comment says why: `showAllDone()` turns share buttons on, so hiding them any earlier would let them reappear. Between the two stand `showSoundSwitch()`, the check for Twitter, `showBeat()` and `showXadbar()`. The last two fetch a figure from the game model and hand a group to the ad code, so they are probably the likeliest of these to throw.

Take an Amazon build with every round played, and suppose `showBeat()` throws. Under the present code `showAllDone()` has already made `btn_sharealldone`, `btn_alldonefacebook` and `btn_alldoneemail` visible, and `btn_alldonetwitter` too if `canShare("twitter")` is true. The exception leaves `build()`, `hideSocialOnAmazon()` is never reached, and those buttons stay on screen. `btn_facebook` also stays as the layout has it. With the new order, all six social buttons are hidden before `showBeat()` starts, so the same exception costs only the beat text and the ad bar.

The same weakness affects the choice of face. `showLevel()` and `showVersion()` run before either face is applied, so an exception in one of them leaves the start button and the all-done panel in whatever state the layout gives them. A player with rounds left could then see the panel if the layout starts it visible. Whether it does still has to be checked in the layout file, but the code should not depend on that.

The root cause is that visibility is decided in several places that correct one another. `btn_alldonetwitter` is set in `showAllDone()` or `showRoundsLeft()` and may be overruled in `hideSocialOnAmazon()`. `btn_twitter` is hidden by a line in `build()` and again by the Amazon step. Nobody can tell from one place when such a button shows, and any step that turns a button on has to come before the step that turns it off.

I want one rule for each element that depends on the face, the store or Twitter. Each row of `kElementRules` holds the id, what the face with rounds left does with it, what the all-done face does with it, and what sharing needs before the button may show. `applyFace()` goes through the rows once and makes one decision per element. Nothing is turned on provisionally, so nothing has to be turned off afterwards.

A face needs three answers, not two. The all-done face hides `btn_start`, but the face with rounds left never shows it explicitly and relies on the layout instead. `lbl_alldonecontent` is the reverse: it is hidden while rounds are left and untouched when all are done. If I used a plain boolean, I would force elements visible that the code leaves alone today, and the menu could look different. `Showing::AsLaidOut` keeps those cases as they are.

The sharing condition overrides the face. `isOffered()` gives true at once for rows without a sharing need, then false for an Amazon store, and asks `canShare("twitter")` only for the two Twitter buttons. For a Google build with all rounds played on a device where `canShare("twitter")` is false, the present code hides `btn_alldonetwitter` and `btn_twitter` and shows the other three all-done share buttons. The rules give the same: both Twitter rows become `Showing::No`, and `btn_sharealldone`, `btn_alldonefacebook` and `btn_alldoneemail` become visible.

A smaller remedy would be to call `hideSocialOnAmazon()` directly after the face is chosen. That closes the gap for the beat text and the ad bar, but it keeps the pattern of turning buttons on and then off, and it keeps the warning that the call must stay in its place. Wrapping each step in its own `safe_call` is the other obvious choice. It would change how many failures one visit can report and let later steps run after a failed one, which is a wider change in behaviour than this problem needs.

I still keep `hideSocialOnAmazon()` as its own step and move it to the front, before `getCurRoundObj()`. It needs only the store target, so it also protects an Amazon build when reading the round itself throws and no face can be chosen. It now takes its buttons from the same rules, namely every row with a sharing need, and those are the same six ids it lists today. On Amazon, `applyFace()` then reaches the same answer for them, which is harmless and means the early step cannot be undone.

After the face come `showSoundSwitch()` and `prepareXadbar()`, because both hide something: one of the two sound buttons, and the backing of the ad bar. Only then do the texts follow. `showXadbar()` stays last and is the one late step that may still show something, since the backing depends on whether the bar could be filled. `prepareXadbar()` still runs before it, so the mask is in place by then.

`showAllDone()` and `showRoundsLeft()` keep their names and the condition that chooses between them, but lose their visibility work. The first still cancels the reminders and writes the all-done text, and the second writes the number of the current round. `showLevel()` and `showVersion()` still run before them, so if one of those throws, the reminders stay pending as they do today. That seems right to me, because this work concerns what the screen offers and not the reminders.

For a build without failures the result should be identical. No id appears twice in the rules, so the order of the rows has no effect, and a missing element is still skipped because `layout_elements::setVisible` does nothing for an unknown id. `btn_email` has no row, since the Amazon step does not hide it today either. The comments that call the order a matter of overriding have to change as well, because the reason for the order is now the possible failure.

Tests should pin the visible set for both faces, with the store set to Amazon and to another target, and with Twitter available and unavailable. They should also check that `btn_start` keeps the layout's own state while rounds are left. The most valuable case makes a late step throw on an Amazon build with all rounds played, then checks that the six social buttons are hidden, the start button is hidden and `bg_alldone` shows. How to provoke that exception depends on what the model and the ad code let a test replace, which I still have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds the main menu from its layout and fills it from the player's progress, settings and build
  * target. The current round decides between two faces: the start button with the round number, or
- * the all-done panel when no round is left. The round is read before either face is shown, and the
- * steps after that choice switch single buttons off again, so the order in build() matters. The ad
- * bar can be filled during the build or later, when its ready notification arrives. Leaving the
- * screen drops the layout, and a null layout marks the screen as not built.
+ * the all-done panel when no round is left. Each element that depends on the face, the store or
+ * Twitter has one rule in kElementRules. build() settles what shows before it fills in the texts
+ * and the ad bar, so a fault while filling leaves the right buttons on the screen. The ad bar can
+ * be filled during the build or later, when its ready notification arrives. Leaving the screen
+ * drops the layout, and a null layout marks the screen as not built.
  */
 #include "game/screens/scn_mainmenu.h"
 #include "game/layout_elements.h"
@@ -37,6 +38,57 @@
 
 using layout_elements::setLabel;
 
+enum class MenuFace { RoundsLeft, AllDone };
+
+// What a face does with an element; AsLaidOut leaves it the way the layout has it.
+enum class Showing { AsLaidOut, Yes, No };
+
+// What sharing needs before a button may show, whatever the face asks for. Twitter needs a store
+// that allows social buttons and the service on this device.
+enum class ShareNeeds { Nothing, SocialStore, Twitter };
+
+struct ElementRule {
+  const char* id;
+  Showing roundsLeft;
+  Showing allDone;
+  ShareNeeds needs;
+};
+
+// One row per element, so that each has a single place that decides about it.
+constexpr auto kElementRules = std::to_array<ElementRule>({
+    {"btn_start", Showing::AsLaidOut, Showing::No, ShareNeeds::Nothing},
+    {"spr_star", Showing::AsLaidOut, Showing::No, ShareNeeds::Nothing},
+    {"lbl_round", Showing::AsLaidOut, Showing::No, ShareNeeds::Nothing},
+    {"spr_logo", Showing::AsLaidOut, Showing::No, ShareNeeds::Nothing},
+    {"bg_roundinfo", Showing::AsLaidOut, Showing::No, ShareNeeds::Nothing},
+    {"bg_alldone", Showing::No, Showing::Yes, ShareNeeds::Nothing},
+    {"lbl_alldonecontent", Showing::No, Showing::AsLaidOut, ShareNeeds::Nothing},
+    {"btn_sharealldone", Showing::No, Showing::Yes, ShareNeeds::SocialStore},
+    {"btn_alldonefacebook", Showing::No, Showing::Yes, ShareNeeds::SocialStore},
+    {"btn_alldoneemail", Showing::No, Showing::Yes, ShareNeeds::SocialStore},
+    {"btn_alldonetwitter", Showing::No, Showing::Yes, ShareNeeds::Twitter},
+    {"btn_facebook", Showing::AsLaidOut, Showing::AsLaidOut, ShareNeeds::SocialStore},
+    {"btn_twitter", Showing::AsLaidOut, Showing::AsLaidOut, ShareNeeds::Twitter},
+});
+
+bool storeAllowsSocial() { return cfg().targetappstore() != "amazon"; }
+
+bool isOffered(ShareNeeds needs) {
+  if (needs == ShareNeeds::Nothing) return true;
+  if (!storeAllowsSocial()) return false;
+  return needs != ShareNeeds::Twitter || mgr_share().canShare("twitter");
+}
+
+// Shows and hides the elements of the rules for that face.
+void applyFace(TuiElement* layout, MenuFace face) {
+  for (const ElementRule& rule : kElementRules) {
+    Showing showing = face == MenuFace::AllDone ? rule.allDone : rule.roundsLeft;
+    if (!isOffered(rule.needs)) showing = Showing::No;
+    if (showing == Showing::AsLaidOut) continue;
+    layout_elements::setVisible(layout, rule.id, showing == Showing::Yes);
+  }
+}
+
 screen_helpers::BoxTextStyle alldoneStyle() {
   return {"HelveticaNeue-Bold", 32, ui_label::colorFrom255(179, 173, 164, 255)};
 }
@@ -61,28 +113,29 @@
 }
 
 // Runs once per visit on a freshly loaded layout. Several steps only hide elements and rely on the
-// layout for what starts visible.
+// layout for what starts visible. A fault ends the build where it happens, so the steps that
+// settle what shows come before the ones that fill in texts and the ad bar.
 void ScnMainmenu::build() {
   reportMissingElements();
+  // Needs no round, so it holds on Amazon builds even when reading the round fails.
+  hideSocialOnAmazon();
   const Json* round = mgr_game().getCurRoundObj();
   // Kept as a copy, so it doesn't depend on the model's object after this line; an empty value
   // means every round has been played.
   roundObj_ = round ? std::optional<Json>(*round) : std::nullopt;
+  applyFace(layout_.get(), roundObj_ ? MenuFace::RoundsLeft : MenuFace::AllDone);
+  showSoundSwitch();
+  prepareXadbar();
+  // From here on the steps only fill in what shows; the bar's backing appears with its content.
   showLevel();
   showVersion();
-  prepareXadbar();
   if (roundObj_) {
     showRoundsLeft();
   } else {
     showAllDone();
   }
-  showSoundSwitch();
-  if (!mgr_share().canShare("twitter")) setVisible("btn_twitter", false);
   showBeat();
   showXadbar();
-  // Must stay last: showAllDone() turns share buttons on, and an earlier call would let them
-  // reappear on Amazon builds.
-  hideSocialOnAmazon();
 }
 
 void ScnMainmenu::destroy() {
@@ -148,17 +201,10 @@
   bar->maskY = box.height / 2;
 }
 
+// Fills the all-done face; applyFace() has already shown its panel and buttons.
 void ScnMainmenu::showAllDone() {
   // Nothing is left to remind the player of.
   platform::notifications().cancelAll();
-  for (const char* id : {"btn_start", "spr_star", "lbl_round", "spr_logo"}) setVisible(id, false);
-  setVisible("bg_alldone", true);
-  for (const char* id : {"btn_sharealldone", "btn_alldonefacebook", "btn_alldoneemail"}) {
-    setVisible(id, true);
-  }
-  // Set either way, unlike the buttons above, because sharing to Twitter may be unavailable on
-  // this device.
-  setVisible("btn_alldonetwitter", mgr_share().canShare("twitter"));
   if (isArabicBuild()) {
     drawArabicAllDoneTexts();
   } else {
@@ -166,7 +212,6 @@
              mgr_lang().getString("alldoneContent", mgr_game().getTotalRound(),
                                   mgr_game().gamelevelcount));
   }
-  setVisible("bg_roundinfo", false);
 }
 
 // Draws the texts into the panel, using the layout's labels as boxes for place and size. Either
@@ -191,14 +236,8 @@
 // Needs roundObj_ to be set, which build() checks before calling. The label gets the current
 // round's own number, or 0 if the round has no such field.
 void ScnMainmenu::showRoundsLeft() {
-  setVisible("bg_alldone", false);
-  setVisible("btn_sharealldone", false);
   if (auto label = layout_->tui_all_as<LabelElement>("lbl_round")) {
     label->setText(roundObj_->value("round", 0.0));
-  }
-  setVisible("lbl_alldonecontent", false);
-  for (const char* id : {"btn_alldonetwitter", "btn_alldonefacebook", "btn_alldoneemail"}) {
-    setVisible(id, false);
   }
 }
 
@@ -232,10 +271,9 @@
 }
 
 void ScnMainmenu::hideSocialOnAmazon() {
-  if (cfg().targetappstore() != "amazon") return;
-  for (const char* id : {"btn_facebook", "btn_twitter", "btn_sharealldone", "btn_alldoneemail",
-                         "btn_alldonefacebook", "btn_alldonetwitter"}) {
-    setVisible(id, false);
+  if (storeAllowsSocial()) return;
+  for (const ElementRule& rule : kElementRules) {
+    if (rule.needs != ShareNeeds::Nothing) setVisible(rule.id, false);
   }
 }
 
